In the print work order, the list of materials shows each material's name and format but not how much of it the job needs, so the printer has to look the amount up elsewhere before loading. Show the required amount next to each material that has one. For a replaced material, show the substitute's own quantity, never the original's, so nobody prepares the wrong amount.

Each row of the materials list is built from an `orders::MaterialEntry`, but the row uses just three things from it: the name, the substitute's name if there is one, and the format cut from the original name. The entry carries more than that. It has `calculated_quantity` with its `unit`, an optional `linear_meters` that is set only for web materials, and an optional `substituted_calculated_quantity`. The figures a printer needs in order to fetch the material are therefore already in hand when the row is drawn, and the row drops them.

I put the wording into a small helper, `material_amount()`, which returns a string that is empty when there is nothing to show. The row can then treat it the way it already treats `format`: an empty string becomes `ui::none()` and anything else becomes a further span. Building the text inside the node chain would bury the substitution rule among the class names. For the numbers I use `ui::fmt_uk()` with its default of up to three decimals, because it gives the decimal comma that Ukrainian readers expect and keeps small quantities in kilograms readable.

Substitution is the case that needs care. The row shows the substitute's name in place of the original, so an original quantity beside it would read as the substitute's. The helper therefore takes `substituted_calculated_quantity` for a replaced material, and if that is not set it shows no amount at all. I also leave out `linear_meters` there, since the entry has just one such field and it probably describes the original. The `unit` is shared, because there is no separate one for the substitute; I am assuming that a replacement is measured in the same unit. A quantity of zero or less counts as absent, so a missing figure doesn't appear as a requirement of 0.

Take an entry named "Плівка/330" with a quantity of 12.5, the unit "кг" and 850 linear metres. Today its row reads "• Плівка/330" followed by "Format: 330". With the change, "Потреба: 12,5 кг · 850 м.п." follows the format. If the same entry has a substitute "Плівка Б" with a quantity of 14, today's row shows "• Плівка Б" in red and "Format: 330", and the new row adds "Потреба: 14 кг" without metres. If the substitute has no quantity of its own, the row stays as it is today.

A test should pin down those three rows, and also an entry with a quantity of 0 and no metres, whose row must contain no "Потреба:" text. An entry with metres but no quantity is worth a check too, because the separator must not appear in front of a lone figure. An empty `unit` should leave the bare number without a trailing space. The name, the red marking and the "Format:" text keep their present wording, and the amount sits in a span of its own, so checks that look for those texts should still hold.

@@ -79,6 +79,25 @@
       .cls("flex justify-between gap-3 py-1 text-sm")
       .child(ui::el("span").cls("text-slate-500").text(std::move(label)))
       .child(ui::el("span").cls("font-semibold").cls(value_classes).text(std::move(value)));
+}
+
+// How much of a material the job needs, as in "12,5 кг · 850 м.п."; empty when the entry has no
+// amount. A replaced material is shown under its substitute's name, so just the substitute's own
+// quantity counts for it: the original's figures beside that name would mislead.
+std::string material_amount(const orders::MaterialEntry& m) {
+  bool sub = !m.substituted_material_name.empty();
+  double quantity = sub ? m.substituted_calculated_quantity.value_or(0) : m.calculated_quantity;
+  std::string amount;
+  if (quantity > 0) {
+    amount = ui::fmt_uk(quantity);
+    if (!m.unit.empty()) amount += " " + m.unit;
+  }
+  // Set for web materials, which are loaded by length as well as by weight.
+  if (!sub && m.linear_meters.value_or(0) > 0) {
+    if (!amount.empty()) amount += " · ";
+    amount += ui::fmt_uk(*m.linear_meters) + " м.п.";
+  }
+  return amount;
 }
 
 // card_figures() reports a figure it couldn't find as "", and the dash keeps that apart from a
@@ -538,6 +557,8 @@
     bool sub = !m.substituted_material_name.empty();
     substituted = substituted || sub;
     std::string format = material_format(m.material_name);
+    // Unlike the format, the amount is the substitute's own.
+    std::string amount = material_amount(m);
     mats.child(
         ui::el("li")
             .child(ui::el("span")
@@ -546,7 +567,11 @@
             .child(
                 format.empty()
                     ? ui::none()
-                    : ui::el("span").cls("ml-2 text-xs text-slate-500").text("Format: " + format)));
+                    : ui::el("span").cls("ml-2 text-xs text-slate-500").text("Format: " + format))
+            .child(amount.empty() ? ui::none()
+                                  : ui::el("span")
+                                        .cls("ml-2 text-xs font-semibold")
+                                        .text("Потреба: " + amount)));
   }
   if (list.empty())
     mats.child(ui::el("li").cls("text-slate-500").text("Матеріали відсутні в наряді."));
